The strength tool measures the scripted player's win rate against Dravik and against Quelby, but leaves the main question to the reader: which opponent is harder to beat? Comparing two printed intervals by eye misleads, because they can overlap although the difference between the rates is significant. For each maximum Power and playing order, the output should also give the difference between the two win rates in percentage points, its 95% interval, and the harder opponent, or that the games do not decide it. The existing tables should keep their present content and format.

The tool exists to say how strong the two opponents are, and its first table gives one row per cell: the opponent, the maximum Power, the player's order, the games, the wins, and the win rate with its Wilson interval. Each row describes one opponent under one set of conditions. Nothing in that table relates a Dravik row to the Quelby row with the same maximum Power and order, so the comparison is left to whoever reads it.

Doing that comparison by eye is harder than it looks. The usual shortcut is to see whether the two intervals overlap and to call the opponents equal if they do. That shortcut is too cautious, because the uncertainty of a difference is smaller than the sum of the two separate uncertainties. Two independent margins combine as the root of the sum of their squares, not as their plain sum.

An example with 1000 games in each cell shows this. Suppose the player wins 560 games against Dravik and 500 against Quelby, both at maximum Power 5 and going first. The present table prints 56.0% with 52.9% to 59.0%, and 50.0% with 46.9% to 53.1%. The intervals overlap between 52.9% and 53.1%, so a reader probably concludes that nothing is settled. The interval of the difference itself is about +1.6 to +10.3 points, which excludes 0. The new row therefore shows +6.0 and names Quelby as the harder opponent.

A closer pair has to come out the other way. With 520 wins against Dravik and 500 against Quelby, again in 1000 games each, the difference is +2.0 points and its interval runs from about -2.4 to +6.4. That interval contains 0, so the row says undecided. I want that word in the table, because a bare +2.0 invites the reader to rank the opponents on noise.

For the interval I use Newcombe's method, which builds the interval of a difference from the two Wilson intervals. The file already calls Wilson for each row, so this reuses the figures that the first table prints and needs only std::hypot besides. A plain normal approximation for the difference would be shorter, but it behaves badly when a win rate is close to 0% or 100%, and a lopsided pairing can produce such a rate. Combining the margins with hypot also keeps the lower bound from falling below the first cell's low minus the second cell's high, so the result stays within -100 to 100 as long as the Wilson bounds stay within 0 to 100.

The method assumes that the two samples are independent. The opening comment says that every cell is played from a seed of its own, so the Dravik and Quelby games are not paired, and treating them as separate samples is reasonable. If both opponents were ever played from the same seeds, a paired method would be the better choice. I record the assumption in the comment above Difference so that a later change to the seeding does not quietly invalidate it.

The sign needs care. Difference takes the rate in its first cell less the rate in its second, and I pass Dravik first. A positive value means that the player beats Dravik more often, so it is Quelby who is harder. The verdict is therefore Quelby when the low bound is above 0, and Dravik when the high bound is below 0. The column heading says Dravik less Quelby, so that the sign can be read without opening the source.

I considered pooling all the cells of an opponent into one overall rate, which would give a single verdict. That would mix maximum Power 2, 5 and 9, and both playing orders, into an average that depends on how the tool happens to weight them. It could also hide an opponent that is stronger at one maximum Power and weaker at another. Comparing like with like gives six rows, which is still short enough to read. Six separate intervals at 95% do carry a cost: if the opponents were equally strong everywhere, there would be roughly a one in four chance that at least one row names a harder opponent by accident. A single verdict should be read with that in mind.

The new table has to find the two cells for each pair of conditions. Relying on positions in the vector would tie it to the nesting of the loops that fill it, so I look a cell up by its level, maximum Power and order. The lookup dereferences the result of std::find_if, which is only safe when the cell exists. For that reason the maximum Powers and the orders become two named arrays that both the filling loops and the comparison use. Anyone who adds a maximum Power then gets its cells and its comparison rows together.

A cell may end up with no finished games, for instance when the game under test fails to start. There is nothing to compare then, and a rate of 0% would stand for missing data, so I leave out a row if either of its cells has no games. A cell that finished only part of its games is still compared, with the smaller count widening its interval. Very small runs stay honest as well: with one game per cell, a win against Dravik and a loss against Quelby give +100.0 points with an interval of about -12.2 to +100.0, which is undecided.

The opponent's name and the playing order are at present spelled out by the same conditional expressions in both existing tables, and the win rate is calculated inside the first printf call. The comparison needs the order's name and the rate too, so I move these into OpponentName, OrderName and WinRate and use them in both tables. The format strings and the values passed to them stay the same, and WinRate keeps the result of 0.0 for a cell without games. The two existing tables therefore print exactly what they print today.

The comparison goes after the rounds table and before the closing line with the seeds and the elapsed time. A reader or script that goes through the output from the top still meets the two known tables first. If a document in the project carries a copy of this output, it still has to be checked whether it should gain the new table. The verdict is a measurement and not a pass or fail, so PrintHarder returns nothing, and an undecided row does not count as a failure.

A test should pin down the arithmetic and the sign with fixed counts instead of played games. For 560 and 500 wins in 1000 games each, it should expect +6.0, +1.6 to +10.3 and Quelby, and with the counts swapped -6.0, -10.3 to -1.6 and Dravik. For 520 and 500 wins it should expect undecided. It should judge the verdict by the unrounded bounds, because a bound just above 0 can print as +0.0 and still decide the row.

@@ -4,7 +4,8 @@
 // Dravik and against Quelby at maximum Power 2, 5 and 9, going first and
 // second, every cell from a seed of its own (--seed), and the player's win
 // rate is printed with its 95% Wilson interval, as a Markdown table; then how
-// long the games ran, in rounds and answers.
+// long the games ran, in rounds and answers; then which opponent is the harder
+// one, from the difference between the two win rates with its 95% interval.
 //
 //   qir_strength QIR [GAMES]     (GAMES: games a cell, 1000 unless given)
 #include <algorithm>
@@ -18,6 +19,10 @@
 #include "playDriver.h"
 
 namespace {
+
+// The conditions each opponent is played under: every pair of them is a cell.
+const char maxPowers[] = {'2', '5', '9'};
+const char orders[] = {'1', '2'};
 
 struct Cell {
     char level;
@@ -80,6 +85,70 @@
     }
 }
 
+const char* OpponentName(char level)
+{
+    return level == 'd' ? "Dravik" : "Quelby";
+}
+
+const char* OrderName(char order)
+{
+    return order == '1' ? "first" : "second";
+}
+
+// The player's win rate in percent, 0 when no game ended.
+double WinRate(const Cell& cell)
+{
+    return cell.games > 0 ? 100.0 * cell.wins / cell.games : 0.0;
+}
+
+// The win rate in `one` less that in `other`, in percentage points, and its 95%
+// interval by Newcombe's method, from the two Wilson intervals. It takes the
+// cells for independent samples, as their separate seeds make them.
+double Difference(const Cell& one, const Cell& other, double& low, double& high)
+{
+    double oneLow = 0;
+    double oneHigh = 0;
+    double otherLow = 0;
+    double otherHigh = 0;
+    Wilson(one.wins, one.games, oneLow, oneHigh);
+    Wilson(other.wins, other.games, otherLow, otherHigh);
+    const double points = WinRate(one) - WinRate(other);
+    low = points - std::hypot(WinRate(one) - oneLow, otherHigh - WinRate(other));
+    high = points + std::hypot(oneHigh - WinRate(one), WinRate(other) - otherLow);
+    return points;
+}
+
+// The cell played under these conditions, which must be among `cells`.
+const Cell& CellOf(const std::vector<Cell>& cells, char level, char maxPower, char order)
+{
+    return *std::find_if(cells.begin(), cells.end(), [=](const Cell& cell) {
+        return cell.level == level && cell.maxPower == maxPower && cell.order == order;
+    });
+}
+
+// The harder opponent is the one the player beats less often; it is undecided
+// while the interval of the difference holds 0.
+void PrintHarder(const std::vector<Cell>& cells)
+{
+    std::printf("\n| maximum Power | the player goes | win rate: Dravik less Quelby | 95%% interval | harder |\n");
+    std::printf("| ---: | --- | ---: | ---: | --- |\n");
+    for (const char maxPower : maxPowers) {
+        for (const char order : orders) {
+            const Cell& dravik = CellOf(cells, 'd', maxPower, order);
+            const Cell& quelby = CellOf(cells, 'q', maxPower, order);
+            if (dravik.games == 0 || quelby.games == 0) {
+                continue;
+            }
+            double low = 0;
+            double high = 0;
+            const double points = Difference(dravik, quelby, low, high);
+            const char* harder = low > 0 ? "Quelby" : high < 0 ? "Dravik" : "undecided";
+            std::printf("| %c | %s | %+.1f | %+.1f to %+.1f | %s |\n", maxPower, OrderName(order), points, low, high,
+                        harder);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -94,8 +163,8 @@
 
     std::vector<Cell> cells;
     for (const char level : {'d', 'q'}) {
-        for (const char maxPower : {'2', '5', '9'}) {
-            for (const char order : {'1', '2'}) {
+        for (const char maxPower : maxPowers) {
+            for (const char order : orders) {
                 cells.push_back({level, maxPower, order, 0, 0, 0, {}});
             }
         }
@@ -111,9 +180,8 @@
         double low = 0;
         double high = 0;
         Wilson(cell.wins, cell.games, low, high);
-        std::printf("| %s | %c | %s | %d | %d | %.1f%% | %.1f%% to %.1f%% |\n", cell.level == 'd' ? "Dravik" : "Quelby",
-                    cell.maxPower, cell.order == '1' ? "first" : "second", cell.games, cell.wins,
-                    cell.games > 0 ? 100.0 * cell.wins / cell.games : 0.0, low, high);
+        std::printf("| %s | %c | %s | %d | %d | %.1f%% | %.1f%% to %.1f%% |\n", OpponentName(cell.level), cell.maxPower,
+                    OrderName(cell.order), cell.games, cell.wins, WinRate(cell), low, high);
     }
 
     std::printf("\n| opponent | maximum Power | the player goes | rounds: fewest | median | most | answers a game |\n");
@@ -125,10 +193,12 @@
             continue;
         }
         std::sort(cell.rounds.begin(), cell.rounds.end());
-        std::printf("| %s | %c | %s | %d | %d | %d | %ld |\n", cell.level == 'd' ? "Dravik" : "Quelby", cell.maxPower,
-                    cell.order == '1' ? "first" : "second", cell.rounds.front(), cell.rounds[cell.rounds.size() / 2],
-                    cell.rounds.back(), cell.answers / static_cast<long>(cell.rounds.size()));
-    }
+        std::printf("| %s | %c | %s | %d | %d | %d | %ld |\n", OpponentName(cell.level), cell.maxPower,
+                    OrderName(cell.order), cell.rounds.front(), cell.rounds[cell.rounds.size() / 2], cell.rounds.back(),
+                    cell.answers / static_cast<long>(cell.rounds.size()));
+    }
+    PrintHarder(cells);
+
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     std::printf("\n%d games a cell, seeds 1 to %u, in %lld s\n", games, seed - 1, static_cast<long long>(seconds));
